Scripts can only choose text with {$IFDEF} and {$IFNDEF}, which test one symbol each. Someone who writes {$IF defined(A) and not defined(B)} gets no selection, and the matching {$ELSE} and {$ENDIF} are then reported as having no {$IFDEF}. Please support {$IF} and {$ELSEIF} with defined(name), not, and, or and parentheses, using Pascal precedence, and accept {$IFEND} as well as {$ENDIF}. At most one branch of a chain may be active. A condition in active text that cannot be read should be reported and count as false. Existing {$IFDEF} scripts must behave as they do now.

The directive code decides what to do by comparing name with a chain of known words. The ifdef and ifndef case looks up one word in Defines and pushes an entry on Conds, and the cases that follow it are else and endif. There is no case for if in that sequence, so {$IF ...} pushes nothing. It probably ends up with the other unknown directives, which are most likely ignored without a message.

The damage shows at the partner directives. Take the text {$IF defined(DEMO)} a := 1; {$ELSE} a := 2; {$ENDIF} with DEMO not defined and no other conditional open. Under the present lines {$ELSE} finds Conds empty and reports "{$ELSE} without {$IFDEF}", and {$ENDIF} reports "{$ENDIF} without {$IFDEF}". Nothing has made the text inactive, so both assignments are probably read as well. The messages blame the closing directives, although the opening one is what is unsupported.

A script can work around this by nesting {$IFDEF} blocks, but an "or" of two symbols then needs either duplicated text or a helper symbol. The directive already has its full argument in arg and the symbols in Defines, so everything needed to evaluate a condition is at hand. What is missing is a small reader for the condition and a way to handle chains.

I keep the condition language small: defined(name), not, and, or and parentheses. Comparisons such as CompilerVersion >= 20 would need constants that Defines does not hold, because it is only a set of names. I prefer to report such a condition with "Invalid condition" and its text, since guessing a value would silently select the wrong branch. This is a visible difference for a script that contains such an {$IF} today, and it is deliberate.

The reader is a separate Condition struct with one function per precedence level: Or calls And, and And calls Operand. That gives the Pascal order, so defined(A) or defined(B) and defined(C) groups the last two first. Operand also handles not, which therefore binds tightest. Running the condition through the main token scan is the other idea, but that scan appends to the shared token list and reports its own errors, so a separate reader is simpler and has no side effects.

Both sides of an operator are always read, even when the left side already decides the value. The loops are written as And() || v and Operand() && v, with the call first, so C++ short-circuiting does not skip it. Otherwise a condition that ends after the operator, such as "defined(A) or", would pass when A is defined and fail when it is not. A syntax fault should not depend on which symbols the host happens to set.

Chains need one more piece of state. Today {$ELSE} sets Active to ParentActive && !Active, which is correct for exactly two branches. With a middle branch it breaks. Take {$IF defined(A)} 1 {$ELSEIF defined(B)} 2 {$ELSE} 3 {$ENDIF} with both symbols defined. The first branch is active, the second must be inactive, and flipping Active at {$ELSE} would then switch the third one on. I therefore add Taken to Cond, which records whether any branch so far was active, and {$ELSE} tests !Taken instead. In this example 1 is kept, while 2 and 3 are skipped.

For existing scripts this comes to the same thing. The ifdef case stores the same value in Active and Taken, and without an {$ELSEIF} neither changes before {$ELSE}, so !Taken equals the old !Active. The two present error texts for stray {$ELSE} and {$ENDIF} stay as they are. {$ELSEIF} is also allowed after {$IFDEF}, because both kinds of opening directive push the same entry. After {$ELSE}, or with nothing open, it reports "{$ELSEIF} without {$IF}".

Skipped text needs care. An {$IF} inside an inactive part must still push an entry, otherwise its {$ENDIF} would pop the outer one; the ifdef case already follows that rule. Its condition is not evaluated there, however, so text meant for another compiler raises no complaint about its contents. The same holds for an {$ELSEIF} after a branch was taken: ParentActive && !c.Taken comes first in the expression, and Evaluate is not called when it is false.

{$IFEND} shares the {$ENDIF} case, so either word closes any open conditional. I do not force {$IFEND} to pair only with {$IF}, because that would mean storing the kind of the opening directive for little benefit. One consequence is that an {$IFEND} with nothing open now gives the existing "{$ENDIF} without {$IFDEF}" message.

Some details of the reader matter. Evaluate lower-cases the condition before reading it, because the symbols in Defines are probably stored in lower case; the messages still show the text as written. A name may consist of any identifier characters. After Or returns, any remaining text is a fault, so defined(A) defined(B) is rejected instead of quietly using the first half. An empty condition is rejected too. Parentheses recurse, so I limit them to 64 open levels, after which the condition counts as invalid; repeated not is a loop and needs no such limit.

Tests should pin down the two examples above, with each combination of A and B for the chain. They should also cover precedence with and without parentheses, upper-case DEFINED and symbol names, {$IFEND} as the closing word, and {$ELSEIF} after {$ELSE}. A malformed condition should give exactly one message and activate the {$ELSE} branch, while the same condition inside a skipped part should give none. The compiler passes its own set of defines to Tokenize, while another caller passes an empty set; with the empty set each defined(name) is false until the text itself defines the name.

@@ -19,6 +19,9 @@
 // its own includes are refused.
 constexpr int kMaxIncludeDepth = 16;
 
+// Parentheses that may be open at once in the condition of an {$IF}; a deeper one is invalid.
+constexpr int kMaxConditionDepth = 64;
+
 std::string LowerAscii(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which a plain char can hold for bytes above 127.
@@ -28,6 +31,64 @@
 
 bool IsIdentStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool IsIdentChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Reads the condition of {$IF} and {$ELSEIF}: tests of the form defined(name), joined by not, and,
+// or and parentheses, which bind as in Pascal. Text must be in lower case, as Defines is.
+struct Condition {
+  const std::string& Text;
+  const std::set<std::string>& Defines;
+  size_t Pos = 0;
+  int Depth = 0;
+  bool Ok = true;
+
+  // Takes the next word or single character; the result is empty at the end of the text.
+  std::string Next() {
+    while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+    size_t start = Pos;
+    while (Pos < Text.size() && IsIdentChar(Text[Pos])) ++Pos;
+    if (Pos == start && Pos < Text.size()) ++Pos;
+    return Text.substr(start, Pos - start);
+  }
+
+  bool Accept(const char* what) {
+    size_t before = Pos;
+    if (Next() == what) return true;
+    Pos = before;
+    return false;
+  }
+
+  // The call stands before v here and in And, so the right side is read, and its faults are found,
+  // whatever the left side gives.
+  bool Or() {
+    bool v = And();
+    while (Accept("or")) v = And() || v;
+    return v;
+  }
+
+  bool And() {
+    bool v = Operand();
+    while (Accept("and")) v = Operand() && v;
+    return v;
+  }
+
+  bool Operand() {
+    bool negate = false;
+    while (Accept("not")) negate = !negate;
+    bool v = false;
+    if (Depth < kMaxConditionDepth && Accept("(")) {
+      ++Depth;
+      v = Or();
+      --Depth;
+      if (!Accept(")")) Ok = false;
+    } else {
+      bool head = Accept("defined") && Accept("(");
+      std::string name = Next();
+      if (!head || name.empty() || !IsIdentChar(name[0]) || !Accept(")")) Ok = false;
+      v = Defines.count(name) > 0;
+    }
+    return v != negate;
+  }
+};
 
 // Expects a code of at most 0x10FFFF, which the caller ensures. For 233 (0xE9) the two-byte form
 // gives 0xC3 0xA9; for 0x20AC the three-byte form gives 0xE2 0x82 0xAC.
@@ -57,12 +118,13 @@
   LexResult R;
   std::set<std::string> Defines;
   const Script::IncludeHandler* Includes = nullptr;
-  // Conditional parts: for each open {$IFDEF}, whether its branch is taken
-  // and whether the enclosing part was active.
+  // Conditional parts: for each open {$IFDEF} or {$IF}, whether its current branch is active,
+  // whether the enclosing part was active, and whether any branch so far was active (Taken).
   struct Cond {
     bool Active;
     bool ParentActive;
     bool InElse;
+    bool Taken;
   };
   // One stack serves the whole run, not one per file, so a conditional opened in an include still
   // governs the text that follows the include.
@@ -84,6 +146,19 @@
     m.Col = col;
     m.Text = text;
     R.Errors.push_back(std::move(m));
+  }
+
+  // The value of an {$IF} or {$ELSEIF} condition. One that cannot be read is reported and counts
+  // as false.
+  bool Evaluate(const std::string& text, int file, int row, int col) {
+    const std::string low = LowerAscii(text);
+    Condition c{low, Defines};
+    bool v = c.Or();
+    if (!c.Ok || !c.Next().empty()) {
+      Error(file, row, col, "Invalid condition '" + text + "'");
+      return false;
+    }
+    return v;
   }
 
   void Directive(const std::string& body, int file, int row, int col, int depth) {
@@ -106,7 +181,13 @@
       bool has = Defines.count(word) > 0;
       // Inside an inactive part the new entry is inactive whatever the define says. The entry is
       // pushed even then, so that its own {$ENDIF} pops it and not the outer one.
-      Conds.push_back({parent && (name == "ifdef" ? has : !has), parent, false});
+      bool on = parent && (name == "ifdef" ? has : !has);
+      Conds.push_back({on, parent, false, on});
+    } else if (name == "if") {
+      bool parent = Active();
+      // Pushed in skipped text too, but there the condition is not even read.
+      bool on = parent && Evaluate(arg, file, row, col);
+      Conds.push_back({on, parent, false, on});
     } else if (name == "else") {
       if (Conds.empty() || Conds.back().InElse) {
         Error(file, row, col, "{$ELSE} without {$IFDEF}");
@@ -114,10 +195,19 @@
       }
       Cond& c = Conds.back();
       // ParentActive keeps an {$ELSE} in a skipped part from switching text on: with the parent
-      // inactive, Active is false and stays false instead of flipping to true.
-      c.Active = c.ParentActive && !c.Active;
+      // inactive no branch was taken, yet Active must stay false.
+      c.Active = c.ParentActive && !c.Taken;
       c.InElse = true;
-    } else if (name == "endif") {
+    } else if (name == "elseif") {
+      if (Conds.empty() || Conds.back().InElse) {
+        Error(file, row, col, "{$ELSEIF} without {$IF}");
+        return;
+      }
+      Cond& c = Conds.back();
+      // The condition is read only if this branch can still be the active one.
+      c.Active = c.ParentActive && !c.Taken && Evaluate(arg, file, row, col);
+      c.Taken = c.Taken || c.Active;
+    } else if (name == "endif" || name == "ifend") {
       if (Conds.empty())
         Error(file, row, col, "{$ENDIF} without {$IFDEF}");
       else
